Some of the art on the lobby's new-game posters is wrong in ways that players of those games will notice. The die showing three has its pips in an L instead of on a diagonal. The roulette wheel has no green zero. The playing cards carry a letter but no suit. The poker chip stacks sit below the middle of the art area, and neighbouring stacks run into each other. Please correct these four pictures so that each poster advertises its game believably. The posters' size, order, titles and the other art should stay as they are.

The poster art is picked by a word and drawn around (cx, cy) with r as its scale. Four of the branches draw something that does not match the real object: "wheel", "cards", "chips" and "dice". None of this fails at run time, because every call is valid Cairo. The mistakes are in the geometry and the colour choices, so they only show to someone who looks at the picture and knows the game.

The dice branch is the clearest bug. The loop runs three times for the first die and five times for the second, and it hands out positions in reading order: top left, top right, bottom left, bottom right, then the centre. For five pips that order does not matter, because every position is used. For three pips it stops after three corners. With r = 60 the first die gets pips at (-10.8, -10.8), (10.8, -10.8) and (-10.8, 10.8), which is an L that no real die has.

The cause is the order of the positions, not their values. If the centre comes first, then the two ends of one diagonal, then the two ends of the other, any odd face is simply the first entries of the list. Three pips at r = 60 become (0, 0), (-10.8, -10.8) and (10.8, 10.8), and five pips cover the same five points as today. A small table of pairs says this more plainly than the nested conditionals on d, which have to treat the centre as a special case in two places.

I considered keeping the conditionals and adding a special case for the three-pip die. That would leave two rules for one face layout. The table only serves odd faces, and the comment should say which prefixes are meant, so that nobody asks it for a four.

The wheel fills sixteen wedges of 22.5 degrees, red for even i and black for odd i. There is no zero at all. Simply painting wedge 0 green is tempting, but it leaves fifteen wedges, so wedges 1 and 15 would both be black and the zero would sit between two pockets of the same colour. On a real single-zero wheel the zero has a red neighbour on one side and a black one on the other.

An odd total solves that. With seventeen wedges, one is green and sixteen alternate, so wedge 1 is red and wedge 16 is black. A true count of 37 would also be odd, but at r = 60 each pocket would be only about 10 pixels wide at the rim, against about 22 with seventeen. This is a simplified picture, so I prefer the bold wedges that are close to today's. Each wedge becomes about 21.2 degrees.

I also want the zero where the eye finds it. The present arcs start at angle 0, which is the right-hand side in Cairo, so a green wedge 0 would lie just below the horizontal on the right. Starting at -M_PI / 2 and stepping back half a wedge centres it at the top. The arcs still share their end angles, so the circle closes as before, and the move to the centre stays necessary for a wedge shape. The rim stroked at radius r afterwards needs no adjustment.

The chips have two placement errors. The stacks are 0.55 r apart while each chip is 0.56 r wide, so neighbours overlap even before their outlines are counted. At r = 60 the left stack ends at -16.2 from cx and the middle one starts at -16.8, and the 2-pixel outline adds another pixel on each side. The base is also too low: the four chips of an outer stack lie at 24, 13.2, 2.4 and -8.4 from cy, so with their half height of 7.2 they span from -15.6 to 31.2, and the middle of that span is 7.8 below cy.

The height of the tallest stack is three steps of 0.18 r plus one chip of 0.24 r, which is 0.78 r. Putting the lowest chip at 0.27 r centres it exactly: at r = 60 the span becomes -23.4 to 23.4. A pitch of 0.64 r leaves 4.8 pixels between the fills, or 2.8 between the outlines, and the outer stacks end 0.92 r from cx, so the art still stays inside its radius. The alternative of narrower chips would shrink art that is already small. The shorter middle stack keeps the same base as its neighbours, which is right for chips standing on a table.

The cards show a "K" and an "A" and nothing else. A card face without a suit reads as a letter tile, so the king gets a heart, which suits its red letter, and the ace gets a spade to go with its black one. Printing suit characters with plainText would be the shortest way, but it depends on the installed fonts having those glyphs, and a fallback font could change the shape or give an empty box. Two Bézier curves give the same shape on any machine.

A spade is essentially a heart upside down on a stem, so one helper with a flag covers both. The stem overlaps the body, and with Cairo's default winding rule two overlapping sub-paths that run in opposite directions cancel each other. I therefore fill the body and the stem separately, which makes their directions irrelevant.

Placement needs care, because the front card covers part of the back one. The king's letter stays where it is at (-0.22 r, -0.32 r), and the heart goes directly below it at 0.06 r with a radius of 0.13 r. That is well to the left of the front card's edge, even allowing for the two leans. The front card has its letter in the middle today, so there the ace moves up to -0.2 r and the spade goes to 0.28 r. At r = 60 the spade spans 6 to 27.6 below the centre, inside the card's half height of 37.2.

Moving the ace is the only change to any lettering. The generator has a layout check that rejects overlapping texts, and it probably measures these letters too. The ace moves by only 12 pixels at r = 60 and stays clear of the king horizontally, so I expect no collision, but the generator has to be run to confirm it. The suits are plain paths and not texts, so they should not count in that check.

Apart from looking at the generated sheet, a test could sample a few pixels. On a wheel poster, a point straight above the centre between the hub and the rim should be green. On the dice poster, the centre of the first die should be red and its lower left pip position white. On the chips poster, the topmost and lowest chip rows should be equally far from cy. The new table uses std::pair, so I include <utility> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Picture.h"
 #include "Scenes.h"
@@ -145,18 +146,43 @@
     return list;
 }
 
+// The suit of a playing card: a heart, or the same shape upside down on a stem for a spade. The tip
+// lies r from (cx, cy), below it for the heart and above it for the spade. Drawn as curves so that
+// it does not depend on a font having the suit characters.
+void suitMark(cairo_t* cr, double cx, double cy, double r, bool spade, Rgba colour) {
+    const double tip = spade ? -r : r;
+    setColour(cr, colour);
+    cairo_move_to(cr, cx, cy + tip);
+    cairo_curve_to(cr, cx - r * 1.5, cy, cx - r * 0.8, cy - tip * 1.3, cx, cy - tip * 0.4);
+    cairo_curve_to(cr, cx + r * 0.8, cy - tip * 1.3, cx + r * 1.5, cy, cx, cy + tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    if (spade) {
+        // Filled on its own: in one path with the body, the overlap could cancel out and leave a
+        // hole.
+        polygon(cr, {{cx, cy + r * 0.2}, {cx + r * 0.35, cy + r}, {cx - r * 0.35, cy + r}});
+        cairo_fill(cr);
+    }
+}
+
 // Draws the art around (cx, cy), with nearly all lengths as fractions of r so that it scales with
 // the poster. Only line widths and corner radii are fixed pixels.
 void posterIcon(cairo_t* cr, std::string_view icon, double cx, double cy, double r) {
     if (icon == "wheel") {
-        for (int i = 0; i < 16; ++i) {
+        // Fewer pockets than the 37 of a real wheel, which would be too narrow here. The count has
+        // to be odd: the green zero takes one pocket, and only an even rest can alternate so that
+        // the zero has a red neighbour on one side and a black one on the other.
+        constexpr int kPockets = 17;
+        const double step = 2 * M_PI / kPockets;
+        for (int i = 0; i < kPockets; ++i) {
+            // Pocket 0, the zero, is centred at the top; the others follow clockwise.
+            const double from = -M_PI / 2 + (i - 0.5) * step;
             // Starting at the centre makes the arc a wedge; without it each piece would be only
-            // the sliver between arc and chord. Sixteen wedges of 22.5 degrees close the circle,
-            // in alternating red and black.
+            // the sliver between arc and chord.
             cairo_move_to(cr, cx, cy);
-            cairo_arc(cr, cx, cy, r, i * M_PI / 8, (i + 1) * M_PI / 8);
+            cairo_arc(cr, cx, cy, r, from, from + step);
             cairo_close_path(cr);
-            setColour(cr, i % 2 ? hex("#1a1a1a") : hex("#d01818"));
+            setColour(cr, i == 0 ? hex("#0a8a3a") : i % 2 ? hex("#d01818") : hex("#1a1a1a"));
             cairo_fill(cr);
         }
         circle(cr, cx, cy, r);
@@ -179,21 +205,30 @@
             cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
-            // The back card shows its letter in the corner the front card leaves uncovered.
+            // The back card shows its letter in the corner the front card leaves uncovered, with
+            // the suit below it on the same uncovered strip. The front card has room for both in
+            // the middle.
             if (i == 0) {
-                plainText(cr, "K", -r * 0.22, -r * 0.32, Face::Serif, r * 0.42, hex("#c01010"));
+                const Rgba red = hex("#c01010");
+                plainText(cr, "K", -r * 0.22, -r * 0.32, Face::Serif, r * 0.42, red);
+                suitMark(cr, -r * 0.22, r * 0.06, r * 0.13, false, red);
             } else {
-                plainText(cr, "A", 0, 0, Face::Serif, r * 0.6, hex("#111111"));
+                const Rgba black = hex("#111111");
+                plainText(cr, "A", 0, -r * 0.2, Face::Serif, r * 0.6, black);
+                suitMark(cr, 0, r * 0.28, r * 0.18, true, black);
             }
             cairo_restore(cr);
         }
     } else if (icon == "chips") {
         for (int i = 0; i < 3; ++i) {
-            const double x = cx + (i - 1) * r * 0.55;
+            // A chip is 0.56 r wide, so this distance leaves a gap of 0.08 r between the stacks,
+            // and the outer ones end 0.92 r from the centre.
+            const double x = cx + (i - 1) * r * 0.64;
             // The outer stacks get 4 chips and the middle one 3. Chips are drawn from the bottom
-            // up, 0.18 r apart but 0.24 r high, so each overlaps the one below it.
+            // up, 0.18 r apart but 0.24 r high, so each overlaps the one below it. A stack of 4 is
+            // thus 0.78 r high, and with its lowest chip at 0.27 r it is centred on cy.
             for (int k = 0; k < 4 - (i % 2); ++k) {
-                const double y = cy + r * 0.4 - k * r * 0.18;
+                const double y = cy + r * 0.27 - k * r * 0.18;
                 ellipse(cr, x, y, r * 0.28, r * 0.12);
                 setColour(cr, i == 1 ? hex("#1a1a1a") : i == 0 ? hex("#d01818") : hex("#1a4ad0"));
                 cairo_fill_preserve(cr);
@@ -228,12 +263,13 @@
             roundedRect(cr, -r * 0.35, -r * 0.35, r * 0.7, r * 0.7, 8);
             setColour(cr, hex("#ffffff"));
             cairo_fill(cr);
-            for (int d = 0; d < (i ? 5 : 3); ++d) {
-                // Pips 0 to 3 go to the corners in reading order and pip 4 to the centre. The
-                // first die stops after three corners; the second shows all five.
-                const double dx = (d == 4 || d % 2) ? 0.18 : -0.18;
-                const double dy = d < 2 ? -0.18 : d < 4 ? 0.18 : 0;
-                circle(cr, (d == 4 ? 0 : dx) * r, (d == 4 ? 0 : dy) * r, r * 0.06);
+            // The centre, then the ends of one diagonal, then those of the other: the first three
+            // make the face of a three and all of them the face of a five. Even faces have no
+            // centre pip and cannot be taken from this list.
+            const std::array<std::pair<double, double>, 5> pips = {
+                {{0.0, 0.0}, {-0.18, -0.18}, {0.18, 0.18}, {0.18, -0.18}, {-0.18, 0.18}}};
+            for (size_t d = 0; d < (i ? 5u : 3u); ++d) {
+                circle(cr, pips[d].first * r, pips[d].second * r, r * 0.06);
             }
             setColour(cr, hex("#c01010"));
             cairo_fill(cr);
